The music start benchmark says how long the game's keys and frames take while a track starts, but of the sound it says only whether a stop's track is heard by its end. A stop that goes quiet for six seconds looks the same as one with no gap at all.

Report how long the game's sound output is silent during a stop, how long the game writes no sound at all, and how long after the stop's start the last silence ends. Give the worst of the run and the figures of each stop, next to the existing counters, which keep their meaning.

The benchmark is about the start of a long track, yet what it keeps about the sound is one boolean per stop. After the reader thread is joined, `PressKeys` sets `stop.heard` from `disk_audio::HeardLast(written)`, which looks at the last half second of the file that SDL's disk audio driver writes. `MeasureRun` then adds these booleans up into `stops_heard`.

That answers whether the music arrived, not when. Suppose the previous track sounds for 1.0 s after the stop starts, the output is silent for 2.0 s, and the new track then plays to the end. `HeardLast` returns true, and it returns true as well for a stop whose sound never breaks off. Both give the same `stops_heard`, although a player notices the first at once.

The material for a better answer is already on disk. The file holds the mixer's output in real time at `disk_audio::BYTES_PER_SECOND`, and `disk_audio::Rms` together with `disk_audio::HEARD_RMS` says whether a stretch of it is heard. What is missing is a pass over the part of the file that belongs to the stop, instead of only its tail.

Bytes alone are not enough, though. If loading a track blocks the mixer, the driver probably writes nothing during that time, so the file contains no zeros for the gap; it simply stops growing. A scan of the samples would report a seamless track while the player hears nothing. So I need two measures: silence in what is written, and stalls in the writing itself.

For the second measure I have to watch the file while the stop runs. The reader thread already loops with a 1 ms sleep to collect the answers, so it can also note the file's size and the time whenever the size has grown. A separate thread would add synchronisation for no gain. A small class, `SoundWatch`, holds those pairs. Only the reader thread calls `Look`, and the measures are taken after `reader.join()`, so no lock is needed.

The same pairs let me express a silence in clock time rather than in bytes. The start of a silence is the moment the file first held the bytes before it, and its end is the moment the file held its last quiet window. A stall in the middle of a silence then lengthens it, as it does for the player. If the game writes 0.7 s of zeros with a 1.5 s stall between them, the silence comes out at about 2.2 s and the stall at about 1.5 s.

For the window I keep half a second, because the comment on `HEARD_RMS` justifies its threshold by the quietest half second of each shipped track. A shorter window could take a soft passage of the shipped music for a gap. I move the window by a twentieth of a second, which is 8820 bytes and a whole number of four-byte frames, so a window never begins in the middle of a sample; a `static_assert` holds that down. The price is that a silence shorter than half a second counts as none, and the comment at the top has to say so.

In the example above, with steady writing and a track well over the threshold, the first quiet window begins about 1.0 s into the stop and the last one begins about 2.5 s in and ends at 3.0 s. The new figures are therefore a longest silence of about 2.0 s and a last silence ending about 3.0 s after the start, while `heard` stays true. For the unbroken stop both figures are 0.

When a stop is never heard, the silence runs on to the last window that fits, so the time at which it ends means only that the stop was over. `stops_heard` still tells that case apart, which is one more reason to leave it exactly as it is. When less than half a second is written in the whole stop, no window fits and the silence is 0, but the stall then covers nearly all of the stop. The two figures have to be read together.

The first stop needs some care, because the game may not have opened its sound output yet. `FileBytes` returns -1 for a missing file, which I treat as 0 bytes, and the time until the first bytes counts as a stall that begins at the stop's start. There is a trap here: `MeasureRun` removes `frameTimes` before each run but leaves `written` in place, under the same name in the scratch folder. A watch that starts before the game reopens that file would take the previous run's size as its starting point and see no growth for a long time. Removing `written` along with `frameTimes` settles that.

The output is the whole mix, so a sound effect counts as sound just as the track does. If the Down key makes a noise in a menu, it can hide part of a gap in the music. The existing `heard` has the same limit, and I see no way to separate the two from this file, so I name the counters after sound and silence rather than after music.

I considered stopping at one figure, the time until sound is first heard. That suits the game's own start, but after a move the old track may go on sounding for a while, and the figure would then be 0 before the real gap even begins. The end of the last silence handles both situations, and the longest silence says how bad the gap is.

The scan runs after the reader is joined and after `heard` is taken, so it cannot slow down the keys or answers of its own stop. `Rms` reads 88200 bytes per window, and a stop of eight seconds has roughly 150 windows, which should be a short pause before the next stop. The extra call in the reader's loop asks only for a file size, which should cost little beside reading the game's whole output there on every pass.

No test can pin the figures themselves, since they depend on the machine and the build. What is worth checking is their shape: an unbroken stop gives a silence of 0, the end of the last silence is never earlier than the longest silence is long, and the stall of a healthy run stays near the size of one sound buffer. The existing counters keep their names and their calculation, so results from another build measured side by side remain comparable.

@@ -12,8 +12,12 @@
 //
 // Counters: the slowest answer to a key (from the key's press to the game's line for it, which
 // the frame that takes the key prints), the longest frame (between two pictures handed to the
-// window system, timed by frame_times.cpp preloaded), how many of the stops had their track
-// heard by their end, and the game's resident memory at its peak and at its end.
+// window system, timed by frame_times.cpp preloaded), the longest silence of the game's sound
+// output, the longest stall of it (a time in which the game writes no sound at all), how long after
+// a stop's start its last silence ends, how many of the stops had their track heard by their end,
+// and the game's resident memory at its peak and at its end. The sound is the whole mix, effects
+// too; a silence shorter than half a second counts as none, and a stall within a silence
+// lengthens it.
 // QUORVANE_BENCH_GAME names another build of the game to measure the same way, side by side.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,11 @@
 constexpr auto STOP_TIME = 8s;
 // Frames drawn before the logo counts as up.
 constexpr std::uintmax_t LOGO_FRAMES = 300;
+// The written sound is silent where a whole window of it is not heard: half a second, the length
+// that disk_audio::HEARD_RMS is chosen for. The window moves on by a step of whole frames.
+constexpr std::int64_t SILENCE_WINDOW = disk_audio::BYTES_PER_SECOND / 2;
+constexpr std::int64_t SILENCE_STEP = disk_audio::BYTES_PER_SECOND / 20;
+static_assert(SILENCE_STEP % disk_audio::FRAME_BYTES == 0);
 
 // The game measured: this build's, or the one QUORVANE_BENCH_GAME names.
 std::string GameProgram() {
@@ -115,28 +124,111 @@
 int Lines(const std::string& text, const std::string& line) { return Count("\n" + text, "\n" + line + "\n"); }
 
 
+// The game's sound output over one stop: how many bytes its file held at which time. Look is
+// called over and over while the stop lasts; the measures, in seconds, are taken once it is over.
+class SoundWatch {
+ public:
+  struct Silence {
+    double longest = 0.0;
+    // From the stop's start to the end of its last silence; 0 when there was none.
+    double lastEnd = 0.0;
+  };
+
+  SoundWatch(const std::string& path, Clock::time_point start) : file(path), lastLook(start) {
+    growths.push_back({start, Written()});
+  }
+
+  // Notes the time when the file has grown since the last look.
+  void Look() {
+    const std::int64_t bytes = Written();
+    lastLook = Clock::now();
+    if (bytes > growths.back().bytes) growths.push_back({lastLook, bytes});
+  }
+
+  // The longest time without growth, the wait for the first sound and the one at the end included.
+  double LongestStall() const {
+    double longest = Seconds(lastLook - growths.back().time);
+    for (std::size_t i = 1; i < growths.size(); ++i) {
+      longest = std::max(longest, Seconds(growths[i].time - growths[i - 1].time));
+    }
+    return longest;
+  }
+
+  // The silences in what was written during the stop, by the clock: a stall within one counts.
+  Silence MeasureSilence() const {
+    Silence silence;
+    const std::int64_t end = growths.back().bytes;
+    std::int64_t quietFrom = -1;
+    for (std::int64_t at = growths.front().bytes; at + SILENCE_WINDOW <= end; at += SILENCE_STEP) {
+      if (disk_audio::Rms(file, at, SILENCE_WINDOW) > disk_audio::HEARD_RMS) {
+        quietFrom = -1;
+        continue;
+      }
+      if (quietFrom < 0) quietFrom = at;
+      const Clock::time_point quietUntil = WrittenAt(at + SILENCE_WINDOW);
+      silence.longest = std::max(silence.longest, Seconds(quietUntil - WrittenAt(quietFrom)));
+      silence.lastEnd = Seconds(quietUntil - growths.front().time);
+    }
+    return silence;
+  }
+
+ private:
+  struct Growth {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // The whole frames in the file; 0 while the game has not opened it.
+  std::int64_t Written() const {
+    const std::int64_t bytes = std::max<std::int64_t>(disk_audio::FileBytes(file), 0);
+    return bytes - bytes % disk_audio::FRAME_BYTES;
+  }
+
+  // When the file first held that many bytes; no more than the last growth's.
+  Clock::time_point WrittenAt(std::int64_t bytes) const {
+    const auto growth =
+        std::lower_bound(growths.begin(), growths.end(), bytes,
+                         [](const Growth& earlier, std::int64_t wanted) { return earlier.bytes < wanted; });
+    return growth->time;
+  }
+
+  std::filesystem::path file;
+  Clock::time_point lastLook;
+  // The first is the stop's start; times and bytes both rise.
+  std::vector<Growth> growths;
+};
+
 // What one stop of a run measured.
 struct Stop {
   double slowestAnswer = 0.0;
   double longestFrame = 0.0;
+  double longestSilence = 0.0;
+  double longestStall = 0.0;
+  // From the stop's start to the end of its last silence.
+  double soundAfter = 0.0;
   int unanswered = 0;
   bool heard = false;
 };
 
 // One stop: a Down key every KEY_EVERY for STOP_TIME from `start`, each answered by the game's
-// "DOWN" line.
+// "DOWN" line. The sound written is followed from `start` until the last answer.
 Stop PressKeys(GameProcess& game, const std::string& frameTimes, const std::string& written) {
   Stop stop;
   const Clock::time_point start = Clock::now();
+  SoundWatch sound(written, start);
   const int linesBefore = Lines(game.Out(), "DOWN");
   std::vector<Clock::time_point> pressed;
   std::vector<Clock::time_point> answered;
   std::atomic<int> presses{0};
   std::atomic<bool> pressing{true};
   // The answers as they come; a key not answered within half a minute of the last press is lost.
+  // The same loop watches the sound's file grow; `sound` is this thread's until it is joined.
   std::thread reader([&] {
     int seen = linesBefore;
     for (;;) {
+      sound.Look();
       const int lines = Lines(game.Out(), "DOWN");
       for (; seen < lines; ++seen) answered.push_back(Clock::now());
       if (!pressing && (std::ssize(answered) >= presses || Clock::now() - start > STOP_TIME + 30s)) break;
@@ -152,6 +244,10 @@
   pressing = false;
   reader.join();
   stop.heard = disk_audio::HeardLast(written);
+  const SoundWatch::Silence silence = sound.MeasureSilence();
+  stop.longestSilence = silence.longest;
+  stop.soundAfter = silence.lastEnd;
+  stop.longestStall = sound.LongestStall();
   for (std::size_t i = 0; i < pressed.size(); ++i) {
     if (i >= answered.size()) {
       ++stop.unanswered;
@@ -197,6 +293,8 @@
     const std::string frameTimes = (tree.Scratch() / "frames.bin").string();
     const std::string written = (tree.Scratch() / "output.raw").string();
     std::filesystem::remove(frameTimes);
+    // The sound of the run before would pass for this run's until the game opens the file anew.
+    std::filesystem::remove(written);
     GameProcess game({{"LD_PRELOAD", QUORVANE_FRAME_TIMES_LIBRARY},
                       {"QUORVANE_FRAME_TIMES", frameTimes},
                       {"SDL_AUDIODRIVER", "disk"},
@@ -232,16 +330,25 @@
     for (const Stop& stop : stops) {
       worst.slowestAnswer = std::max(worst.slowestAnswer, stop.slowestAnswer);
       worst.longestFrame = std::max(worst.longestFrame, stop.longestFrame);
+      worst.longestSilence = std::max(worst.longestSilence, stop.longestSilence);
+      worst.longestStall = std::max(worst.longestStall, stop.longestStall);
+      worst.soundAfter = std::max(worst.soundAfter, stop.soundAfter);
       worst.unanswered += stop.unanswered;
       heard += stop.heard ? 1 : 0;
     }
     state.counters["slowest_answer_s"] = worst.slowestAnswer;
     state.counters["longest_frame_s"] = worst.longestFrame;
+    state.counters["longest_silence_s"] = worst.longestSilence;
+    state.counters["longest_stall_s"] = worst.longestStall;
+    state.counters["sound_after_s"] = worst.soundAfter;
     state.counters["unanswered"] = worst.unanswered;
     state.counters["stops_heard"] = heard;
     for (std::size_t i = 0; i < stops.size(); ++i) {
       state.counters["answer_s_" + std::to_string(i)] = stops[i].slowestAnswer;
       state.counters["frame_s_" + std::to_string(i)] = stops[i].longestFrame;
+      state.counters["silence_s_" + std::to_string(i)] = stops[i].longestSilence;
+      state.counters["stall_s_" + std::to_string(i)] = stops[i].longestStall;
+      state.counters["sound_after_s_" + std::to_string(i)] = stops[i].soundAfter;
     }
     state.counters["peak_rss_MB"] = StatusMegabytes(game.pid, "VmHWM");
     state.counters["rss_MB"] = StatusMegabytes(game.pid, "VmRSS");
